The settings tests for the sound buttons and for rejected quality values can pass while the panel is wrong: a stale highlight, an unstored "On" or a sound flag that never changes goes unnoticed. They should catch these, so regressions in the panel surface.

The sound test starts from a stored "maybe" and checks only that the store becomes "On". It never checks that the sound really is on. After SoundOff it checks the pause, the stored "Off" and that HighLightSound1 is lit, but not GameSetting::IsSound or HighLightSound0. After SoundOn it checks the pause, the flag and HighLightSound0, but not the store or HighLightSound1. The flag check there proves little: IsSound is true while the sound is off, so if neither button touched it and it started false, EXPECT_FALSE(GameSetting::IsSound) would still hold.

Take a SoundOn that releases the pause and lights HighLightSound0, but leaves "Off" in the store and HighLightSound1 lit. The present checks accept it, although the player would see two choices marked and probably find the game silent at the next start. With the stricter checks, the stored value is compared with "On" and fails on "Off", and the check on HighLightSound1 fails as well. Likewise, checking that IsSound is true after SoundOff makes the later false value evidence that SoundOn cleared it.

The loop over rejected quality values has the same weakness. It expects level 4, stored choice 2 and HighLightQuality2 lit. If a rejected value also lit HighLightQuality0, all three checks would still pass. Comparing each of the three marks with q == 2 keeps the existing check and also requires marks 0 and 1 to be dark.

I prefer to put these checks in the existing tests, because the sequence matters: the flag and the marks have to be seen changing from on to off and back within one menu session. Separate tests would repeat that setup. The expectations should hold for the program as it stands, since GameSetting documents IsSound as true while the sound is off and describes every choice as stored and applied at once. Only the tests become stricter; the behaviour of the settings panel stays as it is.

@@ -69,14 +69,24 @@
     Prefs::SetString(kSoundKey, "maybe");
     OpenMenu();
     EXPECT_EQ(Prefs::GetString(kSoundKey), "On");
+    // The corrected store alone does not show that the sound is on.
+    EXPECT_FALSE(AudioListener::pause());
+    EXPECT_FALSE(GameSetting::IsSound);
+    EXPECT_TRUE(Mark("HighLightSound0"));
+    EXPECT_FALSE(Mark("HighLightSound1"));
     settings().SoundOff();
     EXPECT_TRUE(AudioListener::pause());
+    // Seen true here, the flag can only be false after SoundOn if that call cleared it.
+    EXPECT_TRUE(GameSetting::IsSound);
     EXPECT_EQ(Prefs::GetString(kSoundKey), "Off");
     EXPECT_TRUE(Mark("HighLightSound1"));
+    EXPECT_FALSE(Mark("HighLightSound0"));
     settings().SoundOn();
     EXPECT_FALSE(AudioListener::pause());
     EXPECT_FALSE(GameSetting::IsSound);
+    EXPECT_EQ(Prefs::GetString(kSoundKey), "On");
     EXPECT_TRUE(Mark("HighLightSound0"));
+    EXPECT_FALSE(Mark("HighLightSound1"));
 }
 
 TEST_F(SettingsTest, QualityChoicesMapToEngineLevelsAndOthersChangeNothing) {
@@ -98,7 +108,8 @@
         settings().QualitySetting(bad);
         EXPECT_EQ(QualitySettings::GetQualityLevel(), 4);
         EXPECT_EQ(Prefs::GetInt(GameSetting::kQualityKey), 2);
-        EXPECT_TRUE(Mark("HighLightQuality2"));
+        // A lit mark 2 is not enough: a rejected value must not light a second mark beside it.
+        for (int q = 0; q < 3; ++q) EXPECT_EQ(Mark("HighLightQuality" + std::to_string(q)), q == 2);
     }
 }
 
